When a node id names no video-file source, no icon source or no text source, the bridge's matching state getter should return valid false and defaults in every other field. Today `fileSourceState`, `iconSourceState` and `textSourceState` report valid false but still hand over whatever the engine left in the other fields. A caller can then see a speed, current icon or text position that belongs to no source and differs from the record's own defaults. Please make these three getters keep their documented promise. Results for valid sources must stay the same, and the engine's memory must still be released.

The three getters share a flaw. Each starts from a default-constructed record, asks the engine, sets `state.valid` from `in.valid != 0`, and then copies the other fields without looking at that flag. The defaults therefore survive only while the engine is stopped, because the early return on `isRunning()` is the only path that leaves them alone. With a running engine and an id of another kind, the record says it is invalid and carries the engine's leftovers.

The bridge's header promises something else: for an id that names no source of that kind, valid is false and the remaining fields are the defaults. Those defaults are not all zero. `FileSourceState` has a speed of 1, `IconSourceState` has a `currentIcon` of -1, and `TextSourceState` places the text at 0.5, 0.5. An engine record for an unknown id is probably zeroed, although that still has to be checked on the engine side. The bridge should not depend on it either way, since the promise is its own.

For the file source, take a record with valid 0 and speed 0. The present lines return valid false with speed 0, which a reader could take for a source at a standstill. The new lines return before any field is copied, so the caller gets valid false with speed 1. This case is routine: the comment above the function says that the graph read pins this getter for every source, file or not. That comment also says valid tells whether the other fields mean anything, so I reword it to say that the record stays at its defaults.

An early return is fine there because nothing in `fileSourceState` has to be released on the way out. The icon getter is different: its record owns arrays, and `hlc_free_icon_source_state` has to run whatever the flag says. An early return would need a second free call, which is easy to forget later. I put the copying inside a block that runs only for a valid record and leave the single free call after it. With valid 0 and `iconIndex` 0, the present lines give `currentIcon` 0, which looks like the first icon; the new lines give -1 and an empty icon list.

The text getter needs the most care, because releasing and converting are the same step. `takeString` frees each engine string as it converts it, and the array of font names is freed afterwards. Testing the flag first and returning would leak the text, the names and the array whenever the engine fills them for an invalid record. So I take the text and the fonts into locals, free the array, and only then test the flag. For a record with valid 0, x 0 and y 0, the present lines return the position 0, 0, while the new ones return 0.5, 0.5 with no text and no fonts.

I considered resetting the state after the copy, by assigning a fresh record when valid is false. That would also give the right values, but it fills fields only to throw them away, and the rule would be harder to see. Correcting the values in the engine is no better, because the defaults are declared in the bridge's records and would then have to be kept equal in two places.

For valid records the results do not change. The same fields are copied from the same members, the icons still keep their positions when one of the three arrays is null, and the fonts keep the engine's order so that `fontIndex` still fits the list. A null font array still gives no fonts. Code that tests valid first, as the stress run over files does, notices no difference.

A test should start the engine, add one source of some other kind, and ask all three getters for its id. It should expect valid false along with speed 1, `currentIcon` -1 and the text position 0.5, 0.5, plus empty icon and font lists. A second check should read a real text source and find its text and fonts intact. Running both under a leak checker would confirm that the invalid paths release what the engine allocated.

@@ -380,14 +380,16 @@
         [](const HLCMidiInputInfo& in) { return MidiInputInfo{QString::fromUtf8(in.name), in.port, in.open != 0}; });
 }
 
-// Also called for sources that are not files, since the graph read pins it for every source; valid
-// tells whether the other fields mean anything.
+// Also called for sources that are not files, since the graph read pins it for every source; for
+// those the record stays at its defaults, with valid false.
 FileSourceState EngineBridge::fileSourceState(const QString& id) const {
     FileSourceState state;
     if (!isRunning()) return state;
     const QByteArray bytes = utf8(id);
     const HLCFileSourceState in = hlc_get_file_source_state(bytes.constData());
-    state.valid = in.valid != 0;
+    // The other fields of an invalid record describe no source, so none of them is copied.
+    if (in.valid == 0) return state;
+    state.valid = true;
     state.speed = in.speed;
     state.position = in.position;
     state.duration = in.duration;
@@ -408,13 +410,17 @@
     const QByteArray bytes = utf8(id);
     // Not const, because the record owns arrays and the free call at the end needs its address.
     HLCIconSourceState in = hlc_get_icon_source_state(bytes.constData());
-    state.valid = in.valid != 0;
-    state.currentIcon = in.iconIndex;
-    // The three arrays run in parallel. If one is null, its text is left empty but the icon is
-    // still added, so positions in the list keep matching the engine's icon index.
-    for (int i = 0; i < in.iconCount; ++i) {
-        auto text = [&](char** texts) { return texts ? QString::fromUtf8(texts[i]) : QString(); };
-        state.icons.append(IconEntry{text(in.iconNames), text(in.iconPaths), text(in.iconCategories)});
+    // An invalid record leaves the state at its defaults. There is no early return for it, because
+    // the record has to be freed below in either case.
+    if (in.valid != 0) {
+        state.valid = true;
+        state.currentIcon = in.iconIndex;
+        // The three arrays run in parallel. If one is null, its text is left empty but the icon is
+        // still added, so positions in the list keep matching the engine's icon index.
+        for (int i = 0; i < in.iconCount; ++i) {
+            auto text = [&](char** texts) { return texts ? QString::fromUtf8(texts[i]) : QString(); };
+            state.icons.append(IconEntry{text(in.iconNames), text(in.iconPaths), text(in.iconCategories)});
+        }
     }
     // Has to follow the loop, as the arrays are read there; the QStrings made from them are copies
     // and stay valid.
@@ -429,17 +435,24 @@
     if (!isRunning()) return state;
     const QByteArray bytes = utf8(id);
     HLCTextSourceState in = hlc_get_text_source_state(bytes.constData());
-    state.valid = in.valid != 0;
-    state.text = takeString(in.text);
+    // Taking a text also releases it, so all of them are taken before valid is tested: an invalid
+    // record must not leak what the engine put into it.
+    const QString text = takeString(in.text);
+    QStringList fonts;
+    // Keeps the engine's order, so fontIndex can be used on the resulting list. A null array gives
+    // no fonts.
+    for (int i = 0; in.fontNames && i < in.fontCount; ++i) fonts.append(takeString(in.fontNames[i]));
+    // Frees only the array of pointers, and only after each name has been taken out of it. With a
+    // null array this does nothing.
+    std::free(in.fontNames);
+    // An invalid record leaves the state at its defaults.
+    if (in.valid == 0) return state;
+    state.valid = true;
+    state.text = text;
     state.fontSize = in.fontSize;
     state.x = in.x;
     state.y = in.y;
     state.fontIndex = in.fontIndex;
-    // Keeps the engine's order, so fontIndex can be used on the resulting list. A null array gives
-    // no fonts.
-    for (int i = 0; in.fontNames && i < in.fontCount; ++i) state.fonts.append(takeString(in.fontNames[i]));
-    // Frees only the array of pointers, and only after each name has been taken out of it. With a
-    // null array this does nothing.
-    std::free(in.fontNames);
+    state.fonts = fonts;
     return state;
 }
